Some numbers passed to RecordBuilder are wider than the bytes they occupy in the record, and the excess is dropped silently. Column 300 goes out as column 44, a field length of 70000 as 4464, and a record over 65535 bytes carries a wrong length in its header. A test with such a mistake then blames the client for a record that the test host garbled. Rows, columns, field lengths, the erase attribute type count and the record length should be refused with an exception naming the value when they do not fit. Values that fit must produce the same bytes as today.

The builder takes rows, columns and field lengths as int, but the record has only one byte for a row or a column and two bytes for a length. The present code bridges that gap with plain char casts. Address casts row and column directly, StartField and StartOutputField send length >> 8 and length & 0xFF, EraseToAddress casts attributeTypes.size() + 1, and Build masks the total size into record[0] and record[1]. None of these places checks that the number survives the cast.

The effect is easiest to see with an address. Row 24 and column 80 become 18 50, which is right. Column 300 is 0x12C, so the cast keeps only 0x2C and the client is told column 44. That is a perfectly valid address, so nothing downstream can notice that it is wrong. The text simply lands somewhere else, and the test that compares screens points at the client.

Field lengths and the record length fail in the same way. A field length of 70000 is 0x11170, and the two casts send 11 70, which the client reads as 4464. In Build, a body of 65530 bytes plus the ten header bytes gives 65540, so the header says 00 04, a length shorter than the header itself. A client that trusts the length then loses its place in the stream, far from the call that caused it. For EraseToAddress, 255 attribute types make the count 256, which goes out as 00.

This code exists to be the trustworthy side of a test, so a wrong number should stop at the builder. I want an exception rather than clamping. Clamping column 300 to 255 would still send an address that nobody asked for, only a different one. An assertion is weaker as well, because Q_ASSERT normally disappears in release builds, and a benchmark that also uses the builder probably runs in one. Throwing also fits the neighbourhood, since the Ebcdic constructor already throws std::runtime_error for an unknown code page. I pick std::out_of_range because it says precisely what is wrong.

The check belongs next to the conversion, so that no place can do one without the other. Two small helpers in the anonymous namespace, OneByte and TwoBytes, return the bytes for a value and share RequireRange for the test and the message. The message carries the name of the value, the value itself and the limit, so column 300 reads "host5250: column 300 is outside 0..255". The parameters are qint64, because the size of a QByteArray is wider than int in newer Qt versions and the present int(record.size()) narrows it before the masking even starts.

The limits are those of the wire and nothing tighter. I considered rejecting rows above 27 or columns above 132, and also zero, since the header describes rows and columns as 1-based. However, a test host has good reason to send an address outside the screen in order to see how the client reacts, and existing tests probably rely on that freedom. Zero and 255 therefore still pass. Negative numbers are refused, because -1 currently becomes FF, which is the same kind of silent change as column 300.

For values that fit, the bytes stay identical. Row 24 and column 80 still give 18 50, a field length of 10 still gives 00 0A, the default attribute type still gives 02 FF, and an empty body still gives a record length of 00 0A. Build replaces the first two bytes of its own copy, so the builder can still be extended and built again. A record of exactly 65535 bytes is accepted, and one more byte makes Build throw.

The state after a throw deserves a thought. Address converts both numbers before it appends either, and the two field functions convert the length before they append 1D, so a refused field leaves the body untouched. EraseToAddress has already appended its order byte 03 when Address throws, and it has appended the address as well when the count is refused. Rolling that back would complicate every order for little benefit, since the builder is normally a chain of calls that the exception abandons. The comment at the top says that such a builder is to be discarded.

Callers that build ordinary screens should notice nothing. The sign-on screen, the scenarios and the benchmark work with screen positions and short texts, which probably stay far below all of these limits. If some caller does exceed one, it has been sending a garbled record, and the exception is the desired outcome. Whether every thread that builds records handles exceptions sensibly still has to be checked.

A test should pin both sides of each limit. Column 255 goes out as FF and column 256 throws, as does -1. A field length of 65535 goes out as FF FF and 65536 throws, for input and output fields alike. For the erase order, 254 attribute types give the count FF and 255 types throw. For Build, a body of 65525 bytes gives FF FF in the header, and 65526 bytes throw.

@@ -3,13 +3,44 @@
  * orders and data append to the body and return the builder for chaining, while Flags writes into
  * the header. The order of the calls is the order of the bytes, so a command has to come before
  * its orders and text.
+ *
+ * A row, column, length or count that does not fit its bytes in the record throws
+ * std::out_of_range. An order may be half written by then, so discard the builder, unless it was
+ * Build that threw.
  */
 #include "testing/host5250/record_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace host5250 {
 namespace {
 
 constexpr char Escape = 0x04;
+
+// The limits are those of the bytes, not of the screen: a test may address a place outside it.
+void RequireRange(qint64 value, qint64 limit, const char* name)
+{
+    if (value < 0 || value > limit) {
+        throw std::out_of_range(std::string("host5250: ") + name + " " + std::to_string(value)
+            + " is outside 0.." + std::to_string(limit));
+    }
+}
+
+QByteArray OneByte(qint64 value, const char* name)
+{
+    RequireRange(value, 0xFF, name);
+    return QByteArray(1, char(value));
+}
+
+// Big-endian, as every length in the record.
+QByteArray TwoBytes(qint64 value, const char* name)
+{
+    RequireRange(value, 0xFFFF, name);
+    QByteArray bytes;
+    bytes.append(char(value >> 8)).append(char(value & 0xFF));
+    return bytes;
+}
 
 } // namespace
 
@@ -39,8 +70,11 @@
 
 RecordBuilder& RecordBuilder::Address(int row, int column)
 {
-    // One byte each: row 24, column 80 becomes 18 50, and column 132 still fits as 84.
-    m_body.append(char(row)).append(char(column));
+    // One byte each: row 24, column 80 becomes 18 50, and column 132 still fits as 84. Both are
+    // converted before either is appended, so a refused address adds nothing.
+    const QByteArray rowByte = OneByte(row, "row");
+    const QByteArray columnByte = OneByte(column, "column");
+    m_body.append(rowByte).append(columnByte);
     return *this;
 }
 
@@ -133,8 +167,10 @@
 {
     m_body.append(char(0x03));
     Address(row, column);
-    // The length byte counts itself: the default of one type, FF, goes out as 02 FF.
-    m_body.append(char(attributeTypes.size() + 1)).append(attributeTypes);
+    // The length byte counts itself: the default of one type, FF, goes out as 02 FF, and 254 types
+    // are the most it can count.
+    const QByteArray count = OneByte(qint64(attributeTypes.size()) + 1, "attribute type count");
+    m_body.append(count).append(attributeTypes);
     return *this;
 }
 
@@ -143,8 +179,9 @@
 {
     // The control words go between the format word and the attribute. The length is big-endian, so
     // 10 becomes 00 0A.
+    const QByteArray lengthBytes = TwoBytes(length, "field length");
     m_body.append(char(0x1D)).append(char(formatWord[0])).append(char(formatWord[1])).append(controlWords);
-    m_body.append(char(attribute)).append(char(length >> 8)).append(char(length & 0xFF));
+    m_body.append(char(attribute)).append(lengthBytes);
     return *this;
 }
 
@@ -152,7 +189,8 @@
 {
     // The byte after 1D tells the two kinds of field apart: an attribute lies in 0x20 to 0x3F, a
     // format word starts at 0x40 or above.
-    m_body.append(char(0x1D)).append(char(attribute)).append(char(length >> 8)).append(char(length & 0xFF));
+    const QByteArray lengthBytes = TwoBytes(length, "field length");
+    m_body.append(char(0x1D)).append(char(attribute)).append(lengthBytes);
     return *this;
 }
 
@@ -177,11 +215,10 @@
 QByteArray RecordBuilder::Build() const
 {
     // Works on a copy, so the builder can be extended and built again. The length includes the
-    // header: an empty body gives 00 0A.
+    // header: an empty body gives 00 0A, and a body of 65525 bytes is the longest that fits.
     QByteArray record = m_header + m_body;
-    const int length = int(record.size());
-    record[0] = char((length >> 8) & 0xFF);
-    record[1] = char(length & 0xFF);
+    const QByteArray lengthBytes = TwoBytes(record.size(), "record length");
+    record.replace(0, 2, lengthBytes);
     return record;
 }
 
